A picture load that fails with missing-file reporting turned off leaves nothing in the log, and the address is then remembered as failed. When another load asks for the same address with reporting on, it gets null and the log still says nothing, so the first quiet lookup hides the problem from everyone after it. A picture stored by hand that turns out unusable is hidden in the same way. The first load that does report should log why the address has no picture, once per remembered failure and without reading the disk again. Quiet lookups should stay quiet.

The cache remembers a failed address with a single flag, `failed`. That flag answers whether the address is usable, but it does not say why the load failed or whether anyone has been told. `ReadAndStore` builds a good sentence in `o_error`, logs it or skips it depending on `a_reportMissing`, and then writes an entry that holds only `true`. Once the call returns, the sentence is lost to the cache.

The trouble shows in `Load`. A remembered failure makes it return null at once, and the comment there says outright that nothing is logged even when `a_reportMissing` is on. That is right when the failure has already been logged, because repeating the line on every load would flood the log. It is wrong when the failure was found by a lookup that did not report. Then the one chance to log was declined by a caller who expected a miss, and a later caller who really needs the picture gets null with no explanation. Most of the program's screens and templates call `Load` with the default, which reports, so they are the ones that lose the message.

Take `Load("Assets/ui/none.png", false)` followed by `Load("Assets/ui/none.png")`, with no such file. Under the present lines the first call marks the address failed and logs nothing, and the second returns null and also logs nothing. With the new lines the first call is still silent, the second logs "No picture at the address Assets/ui/none.png." and returns null, and a third call returns null silently. In the opposite order, the reporting call logs the sentence immediately and the quiet call after it adds nothing.

To get there, the entry has to keep two more facts: the sentence itself in `failure`, and whether the log already has it in `logged`. Keeping the sentence is what avoids going back to the disk. The alternative is to leave a quiet miss unremembered, so that the next load finds it again and logs it. That would be a smaller change, but every quiet lookup of an absent picture would then search for the file again, which is exactly what the remembered failure is there to prevent.

The late logging belongs in `KnownFailure`, since that is where a remembered failure is recognised. It gets an `a_report` argument that defaults to true, and `Load` passes its own `a_reportMissing`. The asynchronous loads have no quiet mode, so the default suits them. They probably mark their faults as already reported, and with this change that mark is also true after a quiet lookup. The text of those faults is a separate matter, and I leave it alone.

In `ReadAndStore` the decision to log is made in two branches today: a missing file respects `a_reportMissing`, while an unreadable one is always logged. I bring both into one value, `report`, computed after the branches as `file.has_value() || a_reportMissing`. The same value decides the call to `Log::Error` and fills `logged`, so the entry cannot disagree with what was really logged. The sentences and the conditions for logging on the first read stay the same.

`StoreTexture` also marks an address failed, when no sprite can be made from the texture it is given, and no sentence exists for that case. Without one, the late report would be an empty line. I give it a sentence of its own that names the address, and leave `logged` false so that the next reporting load logs it. Storing a usable picture must clear both the flag and the old sentence, and setting the fields on every store does that. When the failed store happens inside `ReadAndStore`, the whole entry is replaced afterwards with the reason logged there, so nothing is logged twice.

A test should use a `LogCapture` around a quiet load, a reporting load and another reporting load of one missing address, and expect zero, one and one errors in total. A second case should store a null surface, expect no error from the store itself, and expect the first reporting load to log a sentence containing the address. Storing a good picture at a failed address and loading it should give the sprite and log nothing more.

@@ -31,6 +31,11 @@
     // Marks an address whose load failed, so that later loads answer at once without reading the
     // disk. Sweeping keeps such entries.
     bool failed = false;
+    // Why the address failed, as a whole sentence for the log, and whether the log already has it.
+    // A lookup that does not report leaves its failure unlogged; the next load that reports logs
+    // the sentence kept here.
+    std::string failure;
+    bool logged = false;
   };
   std::unordered_map<std::string, Entry> entries;
   std::size_t sweepAt = 64;
@@ -86,9 +91,17 @@
   return sprite;
 }
 
-bool KnownFailure(detail::SpriteCacheState& a_state, std::string_view a_address) {
-  const auto* entry = a_state.Find(a_address);
-  return entry && entry->failed;
+// Whether an address is remembered as failed. A failure that is not in the log yet is logged here
+// when a_report is on, so a quiet lookup cannot hide it from the loads that come after. The
+// asynchronous loads have no quiet mode and leave a_report on.
+bool KnownFailure(detail::SpriteCacheState& a_state, std::string_view a_address, bool a_report = true) {
+  auto* entry = a_state.Find(a_address);
+  if (!entry || !entry->failed) return false;
+  if (a_report && !entry->logged) {
+    entry->logged = true;
+    Log::Error(entry->failure);
+  }
+  return true;
 }
 
 // One switch for the whole process, not one per cache.
@@ -101,6 +114,11 @@
   entry.sprite = sprite;
   // Also clears an earlier failure, so a picture stored by hand makes a failed address usable.
   entry.failed = !sprite;
+  // Nothing is logged here: ReadAndStore replaces a failed entry with a reason of its own, and for
+  // a picture stored by hand the next load that reports logs this sentence.
+  entry.failure.clear();
+  if (!sprite) entry.failure = fmt::format("The picture stored at the address {} has no usable pixels.", a_address);
+  entry.logged = false;
   return sprite;
 }
 
@@ -158,7 +176,6 @@
   const auto file = AssetPaths::FindFile(a_address);
   if (!file) {
     o_error = fmt::format("No picture at the address {}.", a_address);
-    if (a_reportMissing) Log::Error(o_error);
   } else {
     // A deferred picture counts as loaded here, before any of its pixels have been decoded.
     if (std::shared_ptr<Texture> deferred = DeferredSvg(*file)) return StoreTexture(a_state, a_address, std::move(deferred));
@@ -169,11 +186,14 @@
       reason = "its pixels cannot be converted";
     }
     o_error = fmt::format("Cannot read the picture {}: {}", file->string(), reason);
-    Log::Error(o_error);
-  }
+  }
+  // A file that exists but cannot be read is always logged; only a missing one may go unlogged.
+  const bool report = file.has_value() || a_reportMissing;
+  if (report) Log::Error(o_error);
   // Replaces the whole entry, dropping any old references. The address then stays failed until a
-  // picture is stored for it or the cache is cleared.
-  a_state.Put(a_address) = {{}, {}, true};
+  // picture is stored for it or the cache is cleared. The reason is kept with it, for a later load
+  // that reports when this one did not.
+  a_state.Put(a_address) = {{}, {}, true, o_error, report};
   return nullptr;
 }
 
@@ -259,8 +279,9 @@
 
 SpritePtr SpriteCache::Load(std::string_view a_address, bool a_reportMissing) {
   if (SpritePtr sprite = Live(*m_state, a_address)) return sprite;
-  // A remembered failure returns null without logging again, even when a_reportMissing is on.
-  if (KnownFailure(*m_state, a_address)) return nullptr;
+  // A remembered failure returns null without reading the disk. It is logged only when
+  // a_reportMissing is on and no earlier load has logged it.
+  if (KnownFailure(*m_state, a_address, a_reportMissing)) return nullptr;
   std::string error;
   return ReadAndStore(*m_state, a_address, a_reportMissing, error);
 }
